A scripted FakeInstrument reply cannot make the instrument hang up, so tests cannot cover a driver losing its connection mid-session. A reply with a negative delayMs currently acts like zero. It should send its bytes, then close that client's connection, leaving the client free to reconnect.

The responder's replies have two outcomes today. If `delayMs <= 0`, the bytes are written and flushed at once; otherwise they are copied for a later write. Neither branch closes the socket, so a script can make the instrument slow but cannot make it drop the line. Real instruments do drop connections, and the drivers' handling of that deserves a test.

A negative `delayMs` is the natural place for this. It has no sensible meaning as a delay, it already shares the immediate branch with zero, and `Reply` needs no new field. The bytes still go out at once, so a negative value keeps its present output and gains the close. Zero and positive delays behave as before. I prefer `disconnectFromHost()` to an abort because it lets pending output drain, so a script can send half an answer and then hang up. The comment at the top describes how replies are timed, so it has to mention the new case.

Suppose one chunk holds `*IDN?` and `FREQ?` as complete lines, and the responder answers the first with `{"1\n", -1}`. At present the client gets `1\n`, the connection stays open and the responder is also called for `FREQ?`. With the change the client gets `1\n`, the connection closes and `serve` returns, so the responder is not called for `FREQ?`. With `{"1\n", 0}` both lines are still answered on an open connection.

An unfinished command from the dropped client is probably still in `partialLine`, where it would be glued to the first line after a reconnect. I therefore clear it under `mutex` before closing, and release the lock before touching the socket. The instrument has one `partialLine` for all its clients, so a hang-up also discards a fragment from another client; that is acceptable for scripts that drive one client at a time. A test should pin down that the bytes arrive before the disconnect, that later replies and lines from the same chunk go unanswered, and that the first command after reconnecting arrives intact.

@@ -3,7 +3,8 @@
  * and runs start() there, blocking until it finishes, so listening and the address are settled
  * once construction returns. Each readyRead adds the bytes to shared records under the mutex and
  * splits them into lines. The current responder is then called with each complete new line, and
- * its replies are written at once or after their delay. Test-thread getters read those records
+ * its replies are written at once or after their delay. A reply with a negative delay is written
+ * at once and then hangs up on the client. Test-thread getters read those records
  * under the same mutex, and sendToClients runs on the server thread.
  */
 #include "FakeInstrument.h"
@@ -92,6 +93,18 @@
             if (reply.delayMs <= 0) {
                 socket->write(reply.bytes);
                 socket->flush();
+                if (reply.delayMs < 0) {
+                    // The instrument hangs up: the rest of this chunk goes unanswered. The
+                    // unfinished line is dropped, so that it does not run into the first line
+                    // that the client sends after it reconnects.
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        partialLine.clear();
+                    }
+                    // Unlike abort, this still sends any bytes that flush left waiting.
+                    socket->disconnectFromHost();
+                    return;
+                }
             } else {
                 const QByteArray out = reply.bytes;
                 // Using the socket as the timer's context means a delayed reply is dropped if the
